A text with line breaks, such as a remark of two lines, exports badly: the sheet shows it run together on one line, and its column is as wide as all its lines put together. Titles and column captions have the same problem.

The exported workbook should show such texts on separate lines and size the column by the longest line. The title and caption rows should be tall enough for their lines, and the other values in a data or footer row with such a text should start at the top. Windows-style breaks should count as one break. Texts without line breaks should export as they do today.

The writer already passes line breaks through to the workbook, because `cellText` only cuts over-long text and converts it to UTF-8. What is missing is the formatting. A spreadsheet breaks a cell at its "\n" characters only when the cell's format has text wrapping on, and data texts are written with a `nullptr` format. Headers get either `centred` or `nullptr`, and `centred` sets only the two alignments. The break is therefore stored, but the cell shows a single line.

The width has a matching fault. `measure` hands the whole text to `ExcelValues::textWidthUnits`, which counts wide characters as two units and others as one. Take a remark "甲方已付款\n余款月底结清". Its lines are 10 and 12 units wide, and today the column is sized for 10 + 1 + 12 = 23 units, because the break itself counts as one. If I measure line by line, the same remark asks for 12 units, which is the width its longer line needs.

I keep both halves together, because neither works alone. Wrapping without the new measurement leaves a column about twice as wide as it has to be. Measuring by line without wrapping leaves a narrow column with one long line running out of it.

Line breaks need one spelling before anything counts them. A cell holds a break as "\n", while text from elsewhere may carry "\r\n" or a lone "\r". I convert both to "\n" in a small function, `withCellBreaks`, and let the counting and measuring rely on that. The replacement of "\r\n" has to come first, since otherwise one Windows break would turn into two. For the column titles I convert before calling `planExcelHeaders`, so the cells of the plan already carry the converted text and the header loop needs no conversion of its own.

Turning wrapping on for every text cell would be simpler, but I decide against it. A long text without breaks would then start wrapping wherever its column turned out narrower than the text, and sheets that look right today would change. The wrapping formats go only to texts whose `lineCount` is above 1. A text without breaks in an ordinary row still gets `nullptr`, and `widestLineUnits` passes it to `textWidthUnits` whole, so its width is the same as now.

A row that grows to several lines raises a question about its neighbours. Cells without a vertical alignment sit at the bottom, so an amount beside a three-line remark would end up level with the last line of the remark. I want the row to read across from its first line, so the remark and the values next to it all start at the top. The row therefore has to be checked before its cells are written, because the amount may come in an earlier column than the remark. `hasMultiLineText` looks only at the cells that are going to be written, so a dropped cell beyond the column count cannot influence the row.

Number formats make that slightly harder, since a cell takes exactly one format. The number 1234.5 with the code "#,##0.00" gets a format from `numberFormats` today. In a row with a multi-line text it needs that code plus the top alignment, as a separate format. I keep a second hash for those rows, keyed by the same code, so there are at most two formats per code however many rows there are. An empty code returns `nullptr` in an ordinary row, as before. In a tall row it gives a format that carries only the alignment, and texts without breaks can use that one too.

Row heights have to be treated in two ways. For data and footer rows I set none: spreadsheet programs size a row to its wrapped cells when the file gives no height, and leaving that to them also keeps the row adjustable when someone edits the remark later. Merged cells do not take part in that automatic sizing. The title is merged whenever there is more than one column, and captions are often merged as well, so the rows above the data need explicit heights.

`headingLines` works out how many lines each of those rows has to show. For every caption it adds up the lines that its rows already offer and gives the shortfall to the last of them. A two-line caption in a single header row makes that row two lines, or 30 points at 15 points per line. A three-line caption merged over two header rows makes the second row two lines tall, which gives 45 points in total. A two-line caption over the same two rows needs nothing, and its rows keep their default height. Rows only ever grow during the loop, so a later caption cannot take away room that an earlier one needs. At worst an unusual mix of captions leaves a little spare height. The result is capped at 409 points, the tallest row a sheet allows.

Merged captions are left out of the width measurement today, so that a group does not widen one column. That reason does not apply to a caption merged only downwards, which has a single column to itself. If its lines were wider than the column, wrapping would break them again, and the computed height would be too small. I therefore measure such a caption when it has several lines. For a single-line caption merged downwards I leave the width alone, since changing it would alter sheets that have no line breaks at all.

The title in a one-column sheet is in the same position, because it goes into a plain cell, so a title of several lines is measured against column 0 there. The condition has to be `cols == 1`, since with no columns `widthUnits` is empty and there is nothing to index. Across several columns I do not measure the title or a group caption. A line wider than the whole merged range can still lack room, and spreading that extra width over several columns would be a decision of its own.

For the callers little changes. `writeExportWorkbook` is run off the UI thread by the grid export, and its signature and the data it takes stay the same. A failure from `worksheet_set_row` goes through `keep` like the other calls, so it is reported in the same way. The extra work per cell is a scan for breaks, which should be small next to writing the workbook, although I have not measured it.

A test should export a sheet with a two-line remark, a number beside it and a row without breaks, then read the styles back. The remark should have wrapping and top alignment, the number should keep its format code and gain the top alignment, and the ordinary row should carry neither. The column width should equal `columnWidthFor(12)` for the remark above, provided nothing else in that column is wider. A text with "\r\n" should read back with a single "\n".

The headings deserve their own cases: a two-line title, a two-line caption in a single header row, and a three-line caption beside a two-level group, with heights of 30, 30 and 15 plus 30 points. A one-column sheet with a two-line title covers the extra measurement. A sheet without any line break should show no explicit heights and no wrapping, which pins down that ordinary exports are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes an ExportSheet as a one-sheet .xlsx through libxlsxwriter: a merged title row, the header
  * cells from planExcelHeaders, data rows, then footer rows, with each column's width set from the
- * widest text measured in it. writeExportWorkbook passes writeXlsx a temporary name through
- * writeFileReplacing, so the workbook reaches its path only once it is fully written.
+ * widest line of text measured in it. A text with line breaks is shown on several lines: its cell
+ * wraps, and the rows above the data are given the height their lines need. writeExportWorkbook
+ * passes writeXlsx a temporary name through writeFileReplacing, so the workbook reaches its path
+ * only once it is fully written.
  */
 #include "platform/office/ExportWorkbook.h"
 
@@ -20,6 +22,57 @@
 namespace {
 constexpr int kMaxCellText = 32767; // longest text a cell holds
 constexpr int kMaxRows = 1048576;
+constexpr double kLineHeight = 15.0;    // points one line of text takes: the default row height
+constexpr double kMaxRowHeight = 409.0; // tallest row a sheet holds, in points
+
+// Line breaks as a cell holds them: "\r\n" and a lone "\r" become "\n".
+QString withCellBreaks(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// Lines of a text that has been through withCellBreaks.
+int lineCount(const QString &text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// Width units of the widest line of such a text.
+int widestLineUnits(const QString &text)
+{
+    if (lineCount(text) == 1)
+        return ExcelValues::textWidthUnits(text);
+    int units = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        units = qMax(units, ExcelValues::textWidthUnits(line));
+    return units;
+}
+
+// Lines each row above the data has to show. What a caption needs beyond the lines its rows already
+// offer is added to the last of them.
+QList<int> headingLines(const QString &title, const ExcelHeaderPlan &plan)
+{
+    QList<int> lines(plan.firstDataRow(), 1);
+    lines[0] = lineCount(title);
+    for (const ExcelHeaderCell &c : plan.cells) {
+        int offered = 0;
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            offered += lines.at(row);
+        lines[c.lastRow] += qMax(0, lineCount(c.text) - offered);
+    }
+    return lines;
+}
+
+// Whether one of the first `cols` cells, the ones that are written, holds a text of several lines.
+bool hasMultiLineText(const QList<ExportCell> &cells, int cols)
+{
+    for (int col = 0; col < cols && col < cells.size(); ++col) {
+        const ExportCell &c = cells.at(col);
+        if (c.kind == ExportCell::Kind::Text && lineCount(withCellBreaks(c.text)) > 1)
+            return true;
+    }
+    return false;
+}
 
 // Over-long text is cut, counted in UTF-16 code units, before it is converted to the UTF-8 the
 // library takes.
@@ -31,7 +84,10 @@
 bool writeXlsx(const QString &file, const ExportSheet &sheet, QString *error)
 {
     const int cols = int(sheet.columnTitles.size());
-    const ExcelHeaderPlan plan = planExcelHeaders(sheet.columnTitles);
+    QStringList columnTitles = sheet.columnTitles;
+    for (QString &columnTitle : columnTitles)
+        columnTitle = withCellBreaks(columnTitle);
+    const ExcelHeaderPlan plan = planExcelHeaders(columnTitles);
     // Rows used are the title and header rows plus data and footers. With one header row, data
     // starts at row 2, so 1,048,575 data rows give 1,048,577 and are refused before any file is
     // made.
@@ -59,6 +115,15 @@
     lxw_format *centred = workbook_add_format(wb);
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
+    // The formats of texts with several lines: centred for the title and centred captions, at the
+    // top of the row for all others.
+    lxw_format *centredLines = workbook_add_format(wb);
+    format_set_align(centredLines, LXW_ALIGN_CENTER);
+    format_set_align(centredLines, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(centredLines);
+    lxw_format *topLines = workbook_add_format(wb);
+    format_set_align(topLines, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(topLines);
 
     lxw_error err = LXW_NO_ERROR;
     // Only the first failing call is remembered, so the message names the first cause, while later
@@ -67,49 +132,73 @@
         if (err == LXW_NO_ERROR && e != LXW_NO_ERROR)
             err = e;
     };
-    // Widest text per column in width units, taken from single-cell headers and written values;
-    // merged captions are left out so a group does not widen one column.
+    // Widest line per column in width units, taken from single-cell headers and written values;
+    // merged captions are left out so a group does not widen one column. A title or caption of
+    // several lines with one column to itself is measured all the same: lines too wide for the
+    // column would break again and outgrow the height set for their row.
     QList<int> widthUnits(cols, 0);
     auto measure = [&widthUnits](int col, const QString &text) {
-        widthUnits[col] = qMax(widthUnits[col], ExcelValues::textWidthUnits(text));
+        widthUnits[col] = qMax(widthUnits[col], widestLineUnits(text));
     };
 
     // Title row, merged across every column and centred.
-    const QByteArray title = cellText(sheet.title);
+    const QString titleText = withCellBreaks(sheet.title);
+    const QByteArray title = cellText(titleText);
+    lxw_format *titleFormat = lineCount(titleText) > 1 ? centredLines : centred;
     // With one column or none, the title goes in a plain cell at row 0, column 0 instead of a
     // merged range.
     if (cols > 1)
-        keep(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(cols - 1), title.constData(), centred));
+        keep(worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(cols - 1), title.constData(), titleFormat));
     else
-        keep(worksheet_write_string(ws, 0, 0, title.constData(), centred));
+        keep(worksheet_write_string(ws, 0, 0, title.constData(), titleFormat));
+    if (cols == 1 && lineCount(titleText) > 1)
+        measure(0, titleText);
 
     for (const ExcelHeaderCell &c : plan.cells) {
         const QByteArray text = cellText(c.text);
+        const bool multiLine = lineCount(c.text) > 1;
         lxw_format *fmt = c.centred ? centred : nullptr;
+        if (multiLine)
+            fmt = c.centred ? centredLines : topLines;
         if (c.merged()) {
             keep(worksheet_merge_range(ws, lxw_row_t(c.firstRow), lxw_col_t(c.firstCol), lxw_row_t(c.lastRow),
                                        lxw_col_t(c.lastCol), text.constData(), fmt));
         } else {
             keep(worksheet_write_string(ws, lxw_row_t(c.firstRow), lxw_col_t(c.firstCol), text.constData(), fmt));
+        }
+        if (!c.merged() || (multiLine && c.firstCol == c.lastCol))
             measure(c.firstCol, c.text);
-        }
-    }
-
-    // Number formats by their code, made once per workbook.
+    }
+
+    // A row is not fitted to its merged cells when the workbook is opened, so the title and header
+    // rows get their height here. Data rows are left to be fitted to their wrapped cells.
+    const QList<int> rowLines = headingLines(titleText, plan);
+    for (int r = 0; r < rowLines.size(); ++r) {
+        if (rowLines.at(r) > 1)
+            keep(worksheet_set_row(ws, lxw_row_t(r), qMin(rowLines.at(r) * kLineHeight, kMaxRowHeight), nullptr));
+    }
+
+    // Number formats by their code, made once per workbook. A row with a text of several lines
+    // (a tall row) has its own, which put the value at the top of the row beside the first line.
     QHash<QString, lxw_format *> numberFormats;
-    auto formatFor = [&](const QString &code) -> lxw_format * {
-        if (code.isEmpty())
+    QHash<QString, lxw_format *> tallRowFormats;
+    auto formatFor = [&](const QString &code, bool tallRow) -> lxw_format * {
+        if (code.isEmpty() && !tallRow)
             return nullptr;
         // A null pointer default-inserted by the hash marks a code not yet seen; storing through
-        // the reference gives each code exactly one format.
-        lxw_format *&fmt = numberFormats[code];
+        // the reference gives each code exactly one format per hash.
+        lxw_format *&fmt = (tallRow ? tallRowFormats : numberFormats)[code];
         if (!fmt) {
             fmt = workbook_add_format(wb);
-            format_set_num_format(fmt, code.toUtf8().constData());
+            if (!code.isEmpty())
+                format_set_num_format(fmt, code.toUtf8().constData());
+            if (tallRow)
+                format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
         }
         return fmt;
     };
     auto writeCells = [&](lxw_row_t row, const QList<ExportCell> &cells) {
+        const bool tallRow = hasMultiLineText(cells, cols);
         // Cells past the column count are dropped; a short row leaves its remaining columns empty.
         for (int col = 0; col < cols && col < cells.size(); ++col) {
             const ExportCell &c = cells.at(col);
@@ -117,7 +206,7 @@
             case ExportCell::Kind::Empty:
                 break;
             case ExportCell::Kind::Number:
-                keep(worksheet_write_number(ws, row, lxw_col_t(col), c.number, formatFor(c.numberFormat)));
+                keep(worksheet_write_number(ws, row, lxw_col_t(col), c.number, formatFor(c.numberFormat, tallRow)));
                 // A number is measured by its plain digits, not as its number format would show
                 // it.
                 measure(col, ExcelValues::numberText(c.number));
@@ -125,9 +214,11 @@
             case ExportCell::Kind::Text: {
                 if (c.text.isEmpty())
                     break;
-                const QByteArray text = cellText(c.text);
-                keep(worksheet_write_string(ws, row, lxw_col_t(col), text.constData(), nullptr));
-                measure(col, c.text);
+                const QString lines = withCellBreaks(c.text);
+                const QByteArray text = cellText(lines);
+                lxw_format *fmt = lineCount(lines) > 1 ? topLines : formatFor(QString(), tallRow);
+                keep(worksheet_write_string(ws, row, lxw_col_t(col), text.constData(), fmt));
+                measure(col, lines);
                 break;
             }
             }
